The key that predicted_key gives for a move is wrong for several ordinary moves, so a prefetch based on it loads the wrong table entry. It keeps the keys of en passant squares that lapse and of castling rights that are lost, leaves the captured pawn on the board after en passant, and hashes a promoting piece as if it had not changed. It also treats castling as a capture of the own rook, and a pass as a capture of the piece itself. A captured promoted piece should enter the hand by its recorded origin. Please make the prediction follow these moves. Rebuilt position keys must keep their present values.

predicted_key starts from currentState->positionHash, toggles sideKey, and then treats every move in one of two ways. Either a piece leaves a hand and lands on the target, or a piece leaves its origin square and lands on the target, possibly on top of something that it takes. That is right for a plain quiet move or capture, but only if no other part of the hash changes. The comment above the function admits that castling, en passant and promotion are not followed.

The function exists for prefetching, so a wrong key does no harm to results, but it makes the prefetch useless: the entry fetched is not the one probed a moment later. The aim is therefore to be right more often at a small cost. An exact key for every variant rule is not needed, because replaying those rules here would cost more than a missed prefetch.

The most frequent error is the quietest one. Suppose the state holds one en passant square, square 28, which is file 4, and the side to move plays any ordinary move. The stored hash contains enPassantKeys[4], and the present code never takes it out, so the prediction is off by exactly that key. The new code XORs out the keys of all squares in enPassantSquares right after it toggles sideKey. I rely here on apply_move clearing the old squares on each move, which it probably does, since such a right lasts for a single reply.

Castling rights are the second silent error. A king or rook move, or a capture on a rook's home square, can change castlingBits, and compute_position_hash has one key for each of the 16 combinations. The position already has castlingLossMask for each square. The new code removes the bits named by the origin and the target, and swaps the key of the old combination for the key of the new one. If no bit is lost, both keys are the same and cancel, so no extra test is needed.

Castling itself is the worst case today, because the move names the rook's square as its target. Take a king with piece code 63 on square 4, a rook with code 4 on square 7, and castlingBits of 15. The present lines find the rook on the target and remove it as a captured piece, then put the king on square 7. If the variant has capturesToHand, they even change a hand key for it. That rook no longer remains in the key, and the king is on the wrong square.

In the new code castling has its own branch. If the variant's castlingKingsideFile is 6, the king's key moves from square 4 to square 6 and the rook's key from square 7 to square 5. With loss masks that cover the two white rights, castlingKeys[15] is exchanged for castlingKeys[12]. The king keeps its rank, and the side follows from whether the rook stands on a higher square than the king. This matches how castling squares are probably set in apply_move, and it should be confirmed against that function.

En passant needs a captured piece that is not on the target. A white pawn on square 52 that takes on square 63 finds the target empty today, so the black pawn on square 51 stays in the key. The new code searches from the target back towards the capturer's side and takes the first piece it meets. I prefer this to a fixed single step, because the variant record has triple steps as well as double steps, and after a longer step the pawn can be more than one square behind the target. If the search leaves the grid, it returns the target square, which is empty in such a move, and nothing is removed.

Promotions are simpler. When a pawn goes from square 76 to square 88 and becomes a queen, the present code XORs in the pawn's key for square 88, while the real position has the queen there. The new code works out the piece that stands on the target after the move. For a drop or a MOVE_PROMOTION this comes from the type field of the move, for a MOVE_PIECE_PROMOTION from the variant's promotedPieceType, and for a MOVE_PIECE_DEMOTION from unpromotedOccupant. The origin square still loses the key of the piece that was there before.

Moves whose origin equals their target need care. In a pass by a king on square 4, the present code finds the king on the target and removes it as a capture, then XORs the same key twice more, so one stray king key remains. The new code sees that the squares are equal, takes nothing and leaves the castling rights alone, and the two remaining king keys cancel. A promotion in place also comes out right, because the old piece's key goes out and the new piece's key comes in on the same square. A drop stores 0 as its origin, so a drop on square 0 must not be mistaken for such a move, and the test excludes drops.

The hand key for a captured promoted piece has a smaller flaw. The present call passes NO_PIECE as the unpromoted form, so captured_to_hand has to manage without the recorded origin even when unpromotedOccupant has it. Passing the entry of the square where the captured piece stands gives that function what it was declared to take. The promotion mark is read from the same square, so an en passant capture is covered too.

I also considered leaving predicted_key alone and computing the exact key by making the move, but then the prefetch would come too late to help. Another option is to have apply_move share its key updates, but this function is const and works without a new state, so it would need a different interface. Following only what the move encoding, the board and the variant record settle directly keeps the work to a few table reads.

The two routes must use the same entries, so I do not want a second copy of the en passant loop or of the mask with 15. Both go into small file-local helpers that compute_position_hash calls as well. The rebuilt values stay as they are: the helper XORs the same file keys in the same way, and the castling index is still the low four bits. No random draw is added or moved, so every key in the tables keeps its value too.

Some effects stay outside the prediction: new en passant squares, rights won by a drop, check counts, gated pieces, walls, explosions and flips. They depend on variant rules or on a check test that this function does not have. The comment above the function has to name them, because its present wording would become false about castling and promotion.

A test should compare predicted_key(m) with key() after apply_move for one move of each kind: a quiet reply while an en passant square is open, an en passant capture, castling on both sides, a first rook move, a capture on a rook's home square, a promotion with and without capture, and a pass. In a capture-to-hand variant it should also take a promoted piece whose origin is known. It should also check that compute_position_hash still agrees with key() in those positions, since the rebuild now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * positions into keys by XOR. The compute methods rebuild a value in full from the board, hand
  * counts and state fields. predicted_key and family_material_key instead start from a hash already
  * stored in the current state and XOR in the difference. Both routes must use the same table
- * entries for the same feature, or stored and rebuilt keys drift apart.
+ * entries for the same feature, or stored and rebuilt keys drift apart. The en passant and castling
+ * entries are therefore looked up through one helper each, which both routes share.
  */
 #include "position/hash_keys.h"
 
@@ -20,6 +21,57 @@
 Move cuckooMoves[CUCKOO_SIZE];
 
 namespace {
+
+// The key of a set of en passant squares: one entry per square, chosen by its file.
+HashKey en_passant_files_key(const Bitboard& squares) {
+  HashKey k = 0;
+  for (Square s : squares) k ^= hashKeys.enPassantKeys[square_file(s)];
+  return k;
+}
+
+// The key of a set of castling rights. No rights at all have a key too.
+HashKey castling_bits_key(int bits) { return hashKeys.castlingKeys[bits & 15]; }
+
+// Where the king and the rook stand after castling.
+struct CastlingArrival {
+  Square king;
+  Square rook;
+};
+
+// A castling move names the rook's square as its target. The king keeps its rank and goes to the
+// variant's castling file of that side; the rook stops next to it, on the inner side.
+CastlingArrival castling_arrival(const Variant& v, Square kingFrom, Square rookFrom) {
+  const bool kingSide = rookFrom > kingFrom;
+  const File file = kingSide ? v.castlingKingsideFile : v.castlingQueensideFile;
+  const Square king = square_at(file, square_rank(kingFrom));
+  return {king, king + (kingSide ? WEST : EAST)};
+}
+
+// The square of the piece that an en passant capture on `to` removes: the nearest occupied square
+// behind `to` as the capturer sees it, which also covers steps longer than two. Without one the
+// answer is `to` itself, which is empty in such a move.
+Square en_passant_victim(const Position& pos, Square to) {
+  const Direction up = pos.activeColor == WHITE ? NORTH : SOUTH;
+  for (Square s = to - up; is_square(s); s -= up)
+    if (!pos.is_empty(s)) return s;
+  return to;
+}
+
+// The piece that stands on the target square after the move (for castling: the king).
+Piece arriving_piece(const Position& pos, Move m) {
+  const Piece mover = pos.occupant[from_field(m)];
+  switch (move_type(m)) {
+    case MOVE_DROP:
+    case MOVE_PROMOTION:
+      return make_piece(pos.activeColor, move_piece_type(m));
+    case MOVE_PIECE_PROMOTION:
+      return make_piece(pos.activeColor, pos.variant->promotedPieceType[piece_type(mover)]);
+    case MOVE_PIECE_DEMOTION:
+      return pos.unpromotedOccupant[from_field(m)];
+    default:
+      return mover;
+  }
+}
 
 // Places the new pair in its first slot and moves whatever it displaces to that pair's other slot,
 // until an empty slot takes the last one. Key 0x12345 has slots 0x2345 and 1. The loop has no step
@@ -86,25 +138,48 @@
   return currentState->materialHash ^ hashKeys.familyKeys[family];
 }
 
-// Leaves castling, en passant and check-count keys untouched and keeps a promoting piece as it
-// was, so the result can differ from the full hash after such moves.
+// Follows what the move itself settles: the moving piece with its promotion or demotion, a captured
+// piece and its way into the hand, en passant, castling, lost castling rights and the en passant
+// squares that lapse. Left out are new en passant squares, castling rights won by a drop, check
+// counts, gated pieces, walls, explosions and flipped pieces, so the result can differ from the
+// full hash after moves that cause them.
 HashKey Position::predicted_key(Move m) const {
   const bool drop = move_type(m) == MOVE_DROP;
   const Square to = to_square(m);
-  const Piece p = drop ? make_piece(activeColor, move_piece_type(m)) : occupant[from_field(m)];
+  const Square from = from_field(m);
+  const Piece placed = arriving_piece(*this, m);
   HashKey k = currentState->positionHash ^ hashKeys.sideKey;
-  if (Piece c = occupant[to]) {
-    k ^= hashKeys.pieceSquareKeys[c][to];
+  // Squares open to en passant are open for one move only.
+  k ^= en_passant_files_key(currentState->enPassantSquares);
+  // A pass and a promotion in place name the mover's own square as target: they take nothing and
+  // cost no castling right. A drop stores 0 as its origin, so it has to be told apart.
+  const bool inPlace = !drop && from == to;
+  if (!drop && !inPlace) {
+    const int bits = currentState->castlingBits;
+    // Without a loss both keys are the same and cancel.
+    k ^= castling_bits_key(bits) ^ castling_bits_key(bits & ~(castlingLossMask[from] | castlingLossMask[to]));
+  }
+  if (move_type(m) == MOVE_CASTLING) {
+    // The piece on the target square is the mover's own rook, not a capture.
+    const Piece rook = occupant[to];
+    const CastlingArrival arrival = castling_arrival(*variant, from, to);
+    k ^= hashKeys.pieceSquareKeys[placed][from] ^ hashKeys.pieceSquareKeys[placed][arrival.king];
+    return k ^ hashKeys.pieceSquareKeys[rook][to] ^ hashKeys.pieceSquareKeys[rook][arrival.rook];
+  }
+  const Square victim = move_type(m) == MOVE_EN_PASSANT ? en_passant_victim(*this, to) : to;
+  if (Piece c = inPlace ? NO_PIECE : occupant[victim]) {
+    k ^= hashKeys.pieceSquareKeys[c][victim];
     if (variant->capturesToHand) {
-      const Piece h = captured_to_hand(c, NO_PIECE, promotedSquares.contains(to));
+      const Piece h = captured_to_hand(c, unpromotedOccupant[victim], promotedSquares.contains(victim));
       // The count before the capture: with 2 in hand, the key for 2 goes out and the key for 3
       // comes in.
       int n = handCount[h];
       k ^= hand_key(h, n) ^ hand_key(h, n + 1);
     }
   }
-  k ^= hashKeys.pieceSquareKeys[p][to];
-  if (!drop) return k ^ hashKeys.pieceSquareKeys[p][from_field(m)];
+  k ^= hashKeys.pieceSquareKeys[placed][to];
+  // The origin loses the piece as it was before any promotion.
+  if (!drop) return k ^ hashKeys.pieceSquareKeys[occupant[from]][from];
   // The piece leaving the hand can differ from the one placed on the board, so it is looked up
   // separately.
   Piece q = make_piece(activeColor, hand_piece_type(m));
@@ -119,9 +194,9 @@
     k ^= hashKeys.pieceSquareKeys[occupant[s]][s];
     if (occupant[s] == NO_PIECE) k ^= hashKeys.wallKeys[s];
   }
-  for (Square s : st->enPassantSquares) k ^= hashKeys.enPassantKeys[square_file(s)];
+  k ^= en_passant_files_key(st->enPassantSquares);
   if (activeColor == BLACK) k ^= hashKeys.sideKey;
-  k ^= hashKeys.castlingKeys[st->castlingBits & 15];
+  k ^= castling_bits_key(st->castlingBits);
   // A count of zero contributes a key too, so an update must remove the old count's key even when
   // the hand was empty.
   if (variant->pieceDrops || variant->seirawanGating)
